When the profile-set file already holds an older version of our sound-card block, audio_config_init adds the current text and leaves the old one standing, so the file carries two definitions of the same sections. After start-up the file should hold a single, current version of the block, including on boards that already have both. Other settings and comments in the file must survive, and a replacement that fails must leave the old file intact. A file that opens but cannot be read properly should be left alone, with result 1. Files without the block are extended as today.

audio_config_init decides everything from one test: whether kMapping occurs in the file byte for byte. If it does, the function returns 0, and otherwise it goes on to open the file for appending. The comment above that test admits the consequence, namely that after a change to kMapping the new text is appended and the older block stays in the file.

The cause is that kMapping is both the text to write and the only thing the function recognises. It can answer "is the current version here?", but not "is some version here?". A block that differs in one priority value looks the same to this test as a file that has never seen the card. Two sections with the same name then stand in the file, and the sound server probably merges them, so a key that a newer kMapping no longer sets would stay in force from the older block.

I therefore need a looser way to recognise the block. Its title comment and its section headers identify it, while the keys below them are what changes between versions. block_marks collects the lines of kMapping that start with '#' or '[', so the headers need no second list that could drift from the text. The price is that a version which renames a section no longer recognises the old name, and I state that in the comment above kMapping.

without_block walks through the file's lines and leaves out the block's own parts. A header decides whether the following lines belong to one of our sections, and the next foreign header ends that section. Lines are compared after trimming blanks and carriage returns, so an indented header or one with a Windows line ending is still recognised. The lines that are kept go into the result untrimmed, and a last line without a newline stays without one.

Comments need care. If somebody adds their own section after ours with a remark above it, that remark technically stands inside our last section, because only the next header ends it. Dropping it would lose text that is not ours. without_block therefore keeps a comment line starting with '#' or ';' even inside one of our sections, unless it is the title itself. An old remark of ours with different wording may survive this way, which is harmless.

A board may already hold both versions, since that is what the present code produces. A plain search for kMapping would return 0 there and never clean up. block_is_current takes one exact copy of kMapping out of the content and checks that without_block finds nothing more to drop in the rest. The function returns 0 without writing only when both conditions hold. A key that somebody adds directly below an exact copy of the block does not count as another version, so such a file is still left alone.

Take a file that consists of "[General]\nauto-profiles = yes\n", a blank line and a block whose priority differs from kMapping. Under the present lines the search returns npos and the current text is appended, which leaves two blocks. Under the new lines block_is_current is false and without_block gives "[General]\nauto-profiles = yes\n\n". That differs from the content, so the file becomes the General section, one blank line and kMapping.

The blank line in that example is the reason for the small check on "\n\n". The separator in front of the old block belongs to the preceding section, so it survives, and the replacement adds its own. Without removing one newline, the gap would grow by a line with each new version of kMapping. Running the function again on the result finds kMapping with nothing else to drop, and so returns 0 without writing.

Replacing old text means that the whole file has to be written, which append mode cannot do. Opening the file with truncation would be shorter, but a full disk halfway through would destroy a profile set that covers other cards as well. replace_file writes to a second file beside the first and renames it over the target only after the write and the close have both succeeded. On a failure it deletes the second file and returns false, and audio_config_init logs an error and returns 1. This does not force the data to disk, so it guards against failed writes and not against a power cut at the wrong moment.

A rename brings two side effects that I handle. The new file would get default permissions, so replace_file first copies the mode of the old one. A symbolic link at the path would itself be replaced, so the path is resolved with canonical and the file behind the link is the one that changes. The owner becomes the user that the agent runs as, which is probably root in both cases.

Writing the content back also makes the read more important. Today the file is copied with all << in.rdbuf(), and then in.bad() is checked. That copy works on the buffer directly, so a failure is recorded in all and not in in, and the warning cannot fire for it. For an append this only leads to a wrong decision, but for a rewrite it would cut the file down to whatever was read. Reading with in.read puts the failure into the state of in, where the check sees it.

For a path that opens but fails on the first read, the present lines get an empty content, in.bad() is false, and the function goes on to try an append. Under the new lines the existing warning is logged and the result is 1 before anything is written. This fits the declared contract, which promises 1 when the file cannot be read or written. An empty file is not an error: the loop ends at once with in.bad() false, and the block is appended.

I leave the append path as it is for a file without any trace of the block. It touches nothing that is already there, needs no second file, and keeps its messages and results. Sending that case through replace_file too would give one path instead of two, but it would change how a write-protected file behaves, because a rename depends on the directory's permissions. The existing tests expect 0 and 1 from this function, 1 among others for a missing file, and those cases do not reach the replacement.

New tests should start from a file with an altered block between two foreign sections and check that both sections and a comment above the second survive, while kMapping occurs once. A second case should hold an altered block followed by the exact one. Both should call the function twice and compare the file after each call, to pin down that the second run changes nothing. A check of the file mode after a replacement and one with a directory at the path, expecting 1, would cover the rest.

@@ -1,6 +1,7 @@
 /*
- * Prepares PulseAudio for one USB sound card in two separate steps: one appends a mapping and
- * profile block to the profile-set file, the other loads a sink and a source module through pactl.
+ * Prepares PulseAudio for one USB sound card in two separate steps: one keeps a mapping and
+ * profile block in the profile-set file and replaces outdated versions of it, the other loads a
+ * sink and a source module through pactl.
  * Both modules go through ensure_module, which reads the server's module list first and loads only
  * when no line matches. No state is kept between calls: the file's content and the module list
  * decide what is still to be done, so repeated calls skip finished work.
@@ -11,9 +12,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/command_runner.h"
@@ -27,8 +31,12 @@
 constexpr const char* kSinkModule = "module-alsa-sink";
 constexpr const char* kSourceModule = "module-alsa-source";
 constexpr std::size_t kOutputMax = 511;
+// Added to the name of the file that is written before it takes the old one's place.
+constexpr const char* kTempSuffix = ".new";
 
 // "%f" is the profile-set syntax for the card number, written as it stands.
+// The title comment and the section headers also identify older versions of the block in the file.
+// After a section is renamed here, its old name is no longer recognised.
 constexpr const char* kMapping =
     "# 为 Yundea 1076 USB 二合一设备添加配置\n"
     "[Mapping yundea-input]\n"
@@ -48,11 +56,81 @@
     "output-mappings = yundea-output\n"
     "priority = 200\n";
 
+// One line without blanks or a carriage return around it: " [General] \r" gives "[General]".
+std::string trimmed(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return std::string();
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The lines of kMapping that identify the block: its title comment and its section headers.
+std::vector<std::string> block_marks() {
+  std::vector<std::string> marks;
+  std::istringstream lines(kMapping);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && (line.front() == '#' || line.front() == '[')) marks.push_back(line);
+  }
+  return marks;
+}
+
+// `content` without any version of the block. One of its sections ends at the next foreign header.
+// Comments other than the title stay, because they may describe the section that follows.
+std::string without_block(const std::string& content) {
+  const std::vector<std::string> marks = block_marks();
+  std::string kept;
+  bool own_section = false;
+  std::istringstream lines(content);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::string text = trimmed(line);
+    const char first = text.empty() ? '\0' : text.front();
+    const bool mark = std::find(marks.begin(), marks.end(), text) != marks.end();
+    if (first == '[') own_section = mark;
+    const bool comment = first == '#' || first == ';';
+    if (mark || (own_section && !comment)) continue;
+    kept += line;
+    // At the end of the input the last line had no newline of its own.
+    if (!lines.eof()) kept += '\n';
+  }
+  return kept;
+}
+
+// True when kMapping stands in `content` byte for byte and no other version stands beside it.
+bool block_is_current(const std::string& content) {
+  const std::size_t at = content.find(kMapping);
+  if (at == std::string::npos) return false;
+  std::string rest = content;
+  rest.erase(at, std::strlen(kMapping));
+  return without_block(rest) == rest;
+}
+
 // Keeps a wait within 0 to 600000 ms (ten minutes), so the cast to int cannot overflow: -5 gives 0
 // and 900000 gives 600000.
 int wait_setting(const char* key) {
   const long long ms = settings_int("audio", key);
   return ms > 0 ? static_cast<int>(std::min<long long>(ms, 600000)) : 0;
+}
+
+// Replaces the file at `path` by one with `content` and the same permissions. The text goes to a
+// second file first and the rename comes last, so a failure on the way leaves the old file whole.
+bool replace_file(const std::string& path, const std::string& content) {
+  std::error_code error;
+  // Behind a symbolic link the file itself is replaced, not the link.
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) return false;
+  const std::filesystem::perms mode = std::filesystem::status(target, error).permissions();
+  if (error) return false;
+  const std::string temp = target.string() + kTempSuffix;
+  FILE* f = std::fopen(temp.c_str(), "we");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+  const bool complete = std::fclose(f) == 0 && written;
+  if (complete) std::filesystem::permissions(temp, mode, error);
+  if (complete && !error) std::filesystem::rename(temp, target, error);
+  if (complete && !error) return true;
+  std::remove(temp.c_str());
+  return false;
 }
 
 // Registers `module` unless it is loaded already.
@@ -77,14 +155,30 @@
       std::fprintf(stderr, "无法打开配置文件进行读取: %s\n", std::strerror(errno));
       return 1;
     }
-    std::ostringstream all;
-    all << in.rdbuf();
-    if (in.bad()) my_zlog_warn("Error: Failed to read audio data");
-    content = all.str();
-  }
-  // kMapping is also the marker and must match byte for byte. After an edit to it the new text is
-  // appended and the older block stays in the file.
-  if (content.find(kMapping) != std::string::npos) return 0;
+    // read() records a failure in the state of `in`; copying from rdbuf() would not.
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+      content.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // Content that is cut short must neither decide anything nor be written back.
+    if (in.bad()) {
+      my_zlog_warn("Error: Failed to read audio data");
+      return 1;
+    }
+  }
+  if (block_is_current(content)) return 0;
+  std::string rest = without_block(content);
+  if (rest != content) {
+    my_zlog_info("发现旧版配置，正在替换...");
+    // The blank line before the older block is still there; a second one would add up over time.
+    if (rest.size() >= 2 && rest.compare(rest.size() - 2, 2, "\n\n") == 0) rest.pop_back();
+    if (!replace_file(path, rest + "\n" + kMapping)) {
+      my_zlog_error("无法替换配置文件中的旧版配置");
+      return 1;
+    }
+    my_zlog_info("配置已成功替换。");
+    return 0;
+  }
+  // No version of the block is there, so the file only grows.
   my_zlog_info("未找到指定配置，正在追加到文件末尾...");
   FILE* f = std::fopen(path.c_str(), "ae");
   if (f == nullptr) {
